The stage tests check which events arrive and in what order, but not what comes with them. The shared recorder notes the event's name and ignores the payload, so a wrong or missing payload goes unnoticed. Events that the program announces on the stage itself, and listeners held through `listen()`, have no coverage either.

Please cover payload delivery, and a subscription's end by scope, replacement and cancelling, including a cancel during a dispatch and one after the stage is gone. The existing cases should also confirm which listeners are registered. The engine relies on this contract.

The weak point is in `recorder`. Its lambda receives the full argument vector but logs only `a.at(0).toText()`, which is the event's name. `Stage` promises two arguments, the name and the payload, with a null payload for the stage's own events. As it stands, a test built on `recorder` passes whether the second argument is right, wrong or absent.

An example makes this concrete. If a listener tagged `a` is called with "atlasReleased" and the text "hero.png", the present lambda writes "a:atlasReleased", and the file name is lost. If a resize arrived with a stray text "x" as its payload, the present log would still read "a:resize" and match the expected entry. With the new lambda the first call writes "a:atlasReleased=hero.png" and the second writes "a:resize=x", so the stray payload makes the comparison fail.

I append the payload only when it is not null. For the stage's own events the entry therefore stays "a:enterFrame" or "a:unload", and the expected logs that are already written keep their form. The alternative is to append the payload always, which would put "=null" behind each of those strings and make the lists harder to read without checking more. Since an unexpected non-null payload still shows up in the entry, the shorter form loses nothing in strictness.

A missing payload is different from a null one, and the two should not be confused. Reading the payload with `a.at(1)` keeps them apart: an event delivered with only its name throws, just as `a.at(0)` already throws when there is no argument at all. That matters because a null payload leaves no mark in the entry, so a silent fallback to null would hide the fault. The comment above `recorder` speaks only of `at(0)` and has to cover both calls and the new entry format.

The payload also needs a case where it is really set. `dispatchEvent` is public, and other parts of the program use the stage to announce events of their own, an atlas released by the GPU layer being one. The new case registers two listeners for "atlasReleased" and one for "atlasLoaded", then dispatches "atlasReleased" with "hero.png", with no payload, and with "map.png" after the first listener is removed. The log must hold five entries in registration order, and the listener for the other name must stay silent. The second dispatch also pins down that the default payload is null, because its two entries carry no "=" part.

The other gap is `listen`, which is how the engine is meant to listen. Unlike `addEventListener`, it hands over only the payload and returns a `Subscription` that removes the listener at its end. A subscription can end in several ways: it goes out of scope, it is replaced by assignment, or `cancel()` is called. One test walks through all three on the same stage and tags each callback, so the log shows which of them heard which payload.

Replacement deserves the closest look. The right-hand side of `held = stage.listen(...)` runs first, so for a moment both listeners are registered, and then the move assignment cancels the old one. Afterwards `listenerCount` must be 1, and a dispatch of "three" must give only "new:three". If the assignment forgot to cancel, the count would be 2 and an "old:three" entry would precede it. After the final `cancel()` the dispatch of "four" must leave no entry, and the count over all names must be 0.

Cancelling from inside a dispatch gets its own test. `Stage` says that a listener removed during a dispatch is not called later in it, and the direct `removeEventListener` path already has a test with that shape. A subscription reaches the removal through its stored end function, so I check that path separately. The first callback logs "first" and cancels the second subscription, which is declared before it so that the lambda can refer to it. Over two frames the log must be "first", "first". The second call to `cancel()` finds the end function already cleared and does nothing.

The last lifetime case is a subscription that outlives its stage. I hold the stage in a `std::unique_ptr`, which needs `<memory>`, so that it can be destroyed before the subscription. One frame gives a single "null" entry, because the callback turns the null payload into text. After `reset()` the subscription is still active, since `active()` only reports whether an end function is held, and `cancel()` must then pass without touching the dead stage. A plain run may not always reveal such an access, but the case at least exercises the path, and a memory checker could catch it.

Two existing tests can say more at little cost. In the first, listener `a` is added a second time for each of six names, and the comment says "once per name". Checking the count right after the loop gives 2 for `ENTER_FRAME` and 12 over all names. A faulty double registration would give 3 and 18, and the failure would point at registration rather than at a long list of log entries.

In the test that changes listeners during a dispatch, the final check is a count of 2. That number alone does not say which two listeners remain. Asking `hasEventListener` for `second` and `late` settles it: the former must be gone and the latter present. Both follow from the removal and the addition that the first listener makes.

I keep all expectations to what the headers promise, and I avoid numbers as payloads so that no assertion depends on how a double is formatted. The opening comment of the tests needs adjusting, because it lists the triggers and what is compared, and both now include more. Its remark that the last test needs no stage object stays true, as the new cases go ahead of `FitsThePortraitWindowToTheScreen`.

@@ -1,13 +1,16 @@
 /*
  * Drives a headless stage by hand and compares what its listeners wrote to a shared log, so both
- * the events and their order are checked. Frames, size, focus, full screen and closing are each
- * triggered by a direct call, and the log is complete as soon as the call returns. The last test
+ * the events and their order are checked, and their payloads where they carry one. Frames, size,
+ * focus, full screen, closing and the program's own events are each triggered by a direct call, and
+ * the log is complete as soon as the call returns. Listeners held through listen() are followed
+ * up to the end of their subscription and past it. The last test
  * needs no stage object: it checks the arithmetic that fits a window to a screen.
  */
 #include "platform/headless/HeadlessStage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 using core::types::Ref;
 using core::types::Value;
 using platform::Stage;
+using platform::Subscription;
 using platform::headless::HeadlessStage;
 
-// The log is held by reference and must outlive the listener, while the tag is copied. The at(0)
-// throws if an event arrives without an argument.
+// The log is held by reference and must outlive the listener, while the tag is copied. An entry is
+// "tag:event", followed by "=payload" when the payload is not null. The at() calls throw if an
+// event arrives without its name or without a payload argument.
 Ref<Function> recorder(std::vector<std::string>& log, std::string tag) {
     return Function::of([&log, tag](const std::vector<Value>& a) {
-        log.push_back(tag + ":" + a.at(0).toText());
+        std::string entry = tag + ":" + a.at(0).toText();
+        const Value& payload = a.at(1);
+        if (!payload.isNull()) entry += "=" + payload.toText();
+        log.push_back(entry);
         return Value();
     });
 }
@@ -40,6 +48,8 @@
         stage.addEventListener(t, b);
         stage.addEventListener(t, a);  // once per name
     }
+    EXPECT_EQ(stage.listenerCount(Stage::ENTER_FRAME), 2);
+    EXPECT_EQ(stage.listenerCount(), 12);  // two for each of the six names
     stage.frame();
     stage.setSize(640, 1136);  // no change: no event
     stage.setSize(750, 1334);
@@ -79,6 +89,8 @@
     // repeat changes the list, which stays at two.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late:enterFrame"}));
     EXPECT_EQ(stage.listenerCount(Stage::ENTER_FRAME), 2);
+    EXPECT_FALSE(stage.hasEventListener(Stage::ENTER_FRAME, second));
+    EXPECT_TRUE(stage.hasEventListener(Stage::ENTER_FRAME, late));
 }
 
 TEST(HeadlessStage, DisplayFrameHandsOverQueuedWorkBeforeEnterFrame) {
@@ -91,6 +103,69 @@
     EXPECT_TRUE(log.empty());
     stage.frame();
     EXPECT_EQ(log, (std::vector<std::string>{"task", "frame:enterFrame"}));
+}
+
+TEST(HeadlessStage, HandsThePayloadToTheListenersOfThatName) {
+    HeadlessStage stage(10, 10);
+    std::vector<std::string> log;
+    Ref<Function> a = recorder(log, "a");
+    stage.addEventListener("atlasReleased", a);
+    stage.addEventListener("atlasReleased", recorder(log, "b"));
+    stage.addEventListener("atlasLoaded", recorder(log, "other"));
+    stage.dispatchEvent("atlasReleased", "hero.png");
+    stage.dispatchEvent("atlasReleased");  // no payload given: null
+    stage.removeEventListener("atlasReleased", a);
+    stage.dispatchEvent("atlasReleased", "map.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:atlasReleased=hero.png", "b:atlasReleased=hero.png",
+                                             "a:atlasReleased", "b:atlasReleased", "b:atlasReleased=map.png"}));
+}
+
+TEST(HeadlessStage, SubscriptionHearsPayloadsUntilItEnds) {
+    HeadlessStage stage(10, 10);
+    std::vector<std::string> log;
+    auto note = [&log](std::string tag) {
+        return [&log, tag](const Value& payload) { log.push_back(tag + ":" + payload.toText()); };
+    };
+    {
+        Subscription scoped = stage.listen("atlasReleased", note("scoped"));
+        stage.dispatchEvent("atlasReleased", "one");
+    }
+    EXPECT_EQ(stage.listenerCount("atlasReleased"), 0);
+    Subscription held = stage.listen("atlasReleased", note("old"));
+    stage.dispatchEvent("atlasReleased", "two");
+    held = stage.listen("atlasReleased", note("new"));  // replaced: the old listener goes
+    EXPECT_EQ(stage.listenerCount("atlasReleased"), 1);
+    stage.dispatchEvent("atlasReleased", "three");
+    held.cancel();
+    stage.dispatchEvent("atlasReleased", "four");  // nobody listens any more
+    EXPECT_EQ(log, (std::vector<std::string>{"scoped:one", "old:two", "new:three"}));
+    EXPECT_EQ(stage.listenerCount(), 0);
+}
+
+TEST(HeadlessStage, SubscriptionCancelledDuringADispatch) {
+    HeadlessStage stage(10, 10);
+    std::vector<std::string> log;
+    Subscription second;
+    Subscription first = stage.listen(Stage::ENTER_FRAME, [&](const Value&) {
+        log.push_back("first");
+        second.cancel();  // not called in this dispatch, nor in a later one
+    });
+    second = stage.listen(Stage::ENTER_FRAME, [&](const Value&) { log.push_back("second"); });
+    stage.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(HeadlessStage, SubscriptionMayOutliveItsStage) {
+    std::vector<std::string> log;
+    auto stage = std::make_unique<HeadlessStage>(10, 10);
+    Subscription kept =
+        stage->listen(Stage::ENTER_FRAME, [&log](const Value& payload) { log.push_back(payload.toText()); });
+    stage->frame();
+    stage.reset();
+    EXPECT_TRUE(kept.active());
+    kept.cancel();  // the stage is gone: nothing to remove
+    EXPECT_FALSE(kept.active());
+    EXPECT_EQ(log, (std::vector<std::string>{"null"}));
 }
 
 TEST(Stage, FitsThePortraitWindowToTheScreen) {
